The town picture shows how badly the place is hurt, but its foreground takes no part in that. The ground and the road only change colour with the injury level, and at level 1 there is neither smoke nor embers, so a lightly damaged town is hard to tell from an unharmed one. Please let broken masonry lie on the ground in front of the houses from the first injury level on, with more of it at each further level. The unharmed town must stay exactly as it is, and the embers must keep their present positions.

The function town turns an injury level from 0 to 6 into a picture. Its comment describes the signs of damage: the colours blend towards red by k = injury/6, the stars fade, injury − 1 smoke columns rise, the lit windows become fewer, and embers appear from level 3. The level also goes to skyline, which scene.h describes as removing lights, breaking roofs and adding fires. All of these signs except the drifting embers belong to the sky or to the row of houses.

The foreground is the weak part. groundTexture covers everything from row 420 down, and the road polygon lies on top of it, but both receive only colours mixed by k. At level 1, k is 1/6, the smoke count is 0 and the ember condition fails. The chance of a lit window falls from 0.55 to about 0.47, which nobody would notice without a second picture beside it. Something that is absent at level 0 and present at level 1 is a much clearer signal than a slight change of colour.

I therefore want rubble on the ground, 14 pieces per level. Lowering the ember threshold would be a smaller change, but embers suggest a burning town, and having them start at level 3 gives the scale a useful step. Another smoke column would put one more sign in the sky and leave the foreground as empty as before. Fallen stone suits light damage and can keep increasing up to level 6.

The main decision is where the random positions come from. If the pieces drew from s.r before the particles call, every ember at levels 3 to 6 would move, which the task rules out. Painting the rubble after the embers would avoid that, but stones would then cover embers that should float in front of them. A local Rng with a fixed seed solves both problems, because the scene's own sequence is not touched and the rubble can go between the road and the embers. The output also stays reproducible, since a constant seed gives the same numbers on every run.

The fixed seed has a second benefit. Each piece takes the same number of draws, so the first 14 pieces at level 2 have the same places and sizes as the 14 at level 1. The Scene is seeded from the picture's name, so its own generator would scatter the stones afresh in each picture. With the separate generator the damage accumulates from level to level, although a new piece may partly cover an old one.

Perspective needs some care. Each piece gets a depth t from 0 to 1, which places its base between rows 436 and 586 and scales its size from about 4 to 18, with a variation of 30 % either way. Even the highest possible piece has its top just below row 431, so no stone covers the houses, whose base is at 420. Random depths do not arrive in order, so I sort the pieces by base row and paint the far ones first. The pieces are kept in a std::vector, and I include its header directly. A paler stone colour than the ground's, a soft shadow and one lighter face should keep small pieces readable after the final darkening.

Some values show the effect. At level 0 the loop bound is 0, so nothing is painted and the picture stays the same. Level 1 has no smoke and no embers today; it will have 14 pieces. Level 3 has 2 smoke columns and 120 embers today; it will keep both and gain 42 pieces. Level 6 will have 84.

A test should pin down that the level 0 picture is byte for byte what it was, and that rendering any level twice gives identical bytes. It could also check that the rows above 430 do not change at any level, since the rubble stays below them. The files for levels 1 to 6 will differ from the present ones, so any stored checksum of those pictures would need refreshing; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "paint.h"
@@ -173,6 +174,38 @@
 }
 
 namespace {
+
+// Broken masonry strewn over the ground in front of the houses, 14 pieces per level. It has its
+// own generator with a fixed seed: a level keeps the places of the level below it and adds 14
+// more, and no later random choice in the scene shifts.
+void rubble(Scene& s, Rgb c, int level) {
+  struct Piece {
+    double x, y, size, lean;
+  };
+  std::vector<Piece> pieces;
+  Rng scatter(0x52B1);
+  for (int k = 0; k < 14 * level; ++k) {
+    // t runs from 0 at row 436 to 1 at row 586, and nearer pieces are larger.
+    const double t = scatter.unit();
+    const double x = scatter.uniform(0, 800);
+    const double size = (4 + 14 * t) * scatter.uniform(0.7, 1.3);
+    const double lean = scatter.uniform(-0.3, 0.3);
+    pieces.push_back({x, 436 + 150 * t, size, lean});
+  }
+  // Far pieces come first, so that nearer ones cover them.
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.y < b.y; });
+  for (const Piece& q : pieces) {
+    const double z = q.size, peak = q.x + q.lean * z;
+    // A soft shadow on the ground, the block itself, then its lighter left face.
+    ellipse(s.p, q.x, q.y, z * 1.3, z * 0.3, scale(c, 0.3), 0.6);
+    polygon(s.p, {{q.x - z, q.y}, {peak - z * 0.4, q.y - z * 0.8},
+                  {peak + z * 0.3, q.y - z * 0.65}, {q.x + z, q.y}},
+            c);
+    polygon(s.p, {{q.x - z, q.y}, {peak - z * 0.4, q.y - z * 0.8}, {q.x - z * 0.2, q.y}},
+            scale(c, 1.25));
+  }
+}
 
 // Writes every pixel: wall above row 430, floor below. Plank walls get a dark seam every 60 px;
 // otherwise the wall is masonry with 48 px courses and joints every 80 px, shifted 40 px on
@@ -223,9 +256,10 @@
 
 // k = injury/6 drives every blend from dusk colours towards red. Stars fall from 120 to none at 6,
 // injury − 1 smoke columns rise, lit windows drop from 55 % to 5.5 %, and from 3 up ember
-// particles appear, 40 per level.
+// particles appear, 40 per level. Rubble lies on the ground from 1 up, 14 pieces per level.
 void town(Scene& s, int injury) {
-  // Injury 0 … 6: the sky reddens, smoke rises, the lights go out and fires break out.
+  // Injury 0 … 6: the sky reddens, smoke rises, the lights go out, fires break out and rubble
+  // gathers on the ground.
   double k = injury / 6.0;
   Rgb top = mix({20, 30, 70}, {40, 10, 10}, k), mid = mix({90, 70, 120}, {110, 30, 20}, k);
   Rgb low = mix({230, 150, 90}, {200, 70, 30}, k);
@@ -238,6 +272,8 @@
   skyline(s, 420, mix({45, 40, 60}, {35, 25, 25}, k), {255, 210, 120}, 0.55 * (1 - k * 0.9), injury);
   groundTexture(s, 420, mix({70, 60, 50}, {60, 40, 35}, k), mix({45, 40, 45}, {40, 25, 25}, k), 0.2);
   polygon(s.p, {{330, 600}, {470, 600}, {410, 420}, {390, 420}}, mix({120, 100, 80}, {90, 60, 50}, k), 0.8);
+  // The rubble goes in before the embers, which float in front of it.
+  rubble(s, mix({95, 85, 90}, {70, 55, 50}, k), injury);
   if (injury >= 3) particles(s, {255, 120, 30}, 40 * injury, 100, 560, 3);
 }
 
